A frame write looks at its deadline and at the calling thread's abort check only when the socket is full. If the peer drains quickly and the file comes from a slow disk, the socket may never fill. An upgrade file can then run far past its deadline, and a caller that wants its thread back is not heard. Writes that still owe bytes after making progress should honour both, for memory and file bytes, and end with the failure result they already use. The abort check may be asked more often. A small frame the socket takes at once should still succeed.

The promise of the write helpers is that all bytes go out before `deadline_ms` or the caller gets a failure, and that the calling thread's abort check can end the write early. In the present code both conditions sit in one place, at the top of the loop in `wait_writable`, where `left <= 0 || call_aborted()` returns 0. A write reaches that test only after a system call has failed with `EAGAIN` or `EWOULDBLOCK`. As long as every call makes progress, nobody looks at the clock.

For memory this gap is small, because a non-blocking send usually returns a partial count when the buffer is full and the next call then fails with `EAGAIN`. It still exists: if the peer makes room between the two calls, `send_flagged` takes the `n > 0` branch and goes straight round the loop. The loop in `send_all2` does the same after it has moved its two `iovec` entries forward.

For file bytes the gap is much larger. `send_file_all` passes the whole remaining `length` to one `sendfile`. If the disk is slower than the peer, the socket always has room, and that one call can stay in the kernel reading the disk until all bytes are through. Checking between calls would not be enough here, since there may be only one call. The copy path has a milder form of the problem: it reads into a 16384-byte buffer, each buffer is sent completely, and the loop goes on without asking anything.

An example shows the size of it. Take a file of 100 MiB on a disk that delivers 1 MiB per second, a peer that drains at once, time speed 1 and a deadline 5000 ms ahead. Today `sendfile` is asked for 104857600 bytes, the socket never fills, and the call may return after about 100 seconds with `FileSend::sent`. An abort requested in the second second has no effect at all in that time.

I want one rule for all writes: after progress that leaves bytes owed, ask whether to give up. The condition itself becomes `must_give_up`, which compares the deadline with `rt_clock_ms()` first and then asks `call_aborted()`, in the same order as `wait_writable` does now. `wait_writable` then uses it too, so the meaning of giving up is written once. The poll there still takes at most 100 real milliseconds per slice, so its behaviour for a full socket stays as it is.

The rule asks after progress and not before the first call. A check before the first call would refuse a ten-byte `send_all` whose deadline has just passed, although today it succeeds if the socket takes the ten bytes at once. Sped-up time makes such moments more likely, and I see no gain in failing a frame that is already gone. For the same reason I do not ask between the head and the first piece of file bytes in `send_file_all`.

For `sendfile` I need a bound on one call, so I cap each request at `kFilePiece`, 256 KiB. In the example each piece then takes about 250 ms, and the write gives up with `FileSend::failed` shortly after the fifth second, with roughly 5 MiB sent. A much smaller piece would cost more system calls and more short packets at piece ends; a much larger one would make a slow disk hold the thread noticeably longer. At this size a 100 MiB file needs at least 400 calls, which is little beside the transfer.

The cap does not make a single disk read interruptible. If the kernel is stuck inside one piece, the thread waits for that piece, and no check in this process can change that short of moving the read elsewhere. The overshoot is therefore the time of one piece, or of one 16384-byte buffer in the copy path, and no longer the time of the rest of the file. I think that is the right limit for helpers that otherwise stay simple and synchronous.

Putting the new check into the existing loops one by one would work, but `send_flagged`, `send_file_all` and `send_all2` each carry their own handling of `EINTR`, `EAGAIN` and `EWOULDBLOCK` already. A fourth condition copied into each is how they drift apart. I therefore let `may_retry` decide what follows a failed call, and let one `send_parts` loop write memory. `send_all` passes one part, `send_all2` passes two, and the head of a file frame is one part with `MSG_MORE`. A plain `send` is the same as `sendmsg` with a single part, so nothing is lost by dropping it.

The advance over partly sent parts needs care, so it gets its own function, `skip_sent`. Suppose `send_all2` has a 16-byte head and a 1000-byte body, and `sendmsg` takes 300 bytes. The head is dropped, the body moves forward by 284 bytes, and 716 remain, exactly as the present loop computes it. The difference comes next: the present loop calls `sendmsg` again whatever the time is, while the new one returns false if the deadline has passed or the caller is stopping.

Called with 0 bytes, `skip_sent` also removes leading empty parts, so `send_all` with a length of 0 still returns true without a system call. A two-part write with both parts empty now behaves the same way instead of issuing an empty `sendmsg`; the client's session sends a header with each payload, so that case does not matter to it. A `sendmsg` that returns 0 with bytes owed becomes a failure, as `send_flagged` treats it today. On a stream socket I do not expect that to occur, and failing is safer than looping.

In `send_file_all` the error value has to be saved before anything else runs. `may_retry` can call `poll` and the caller's abort check, and either may change `errno`. With `error` kept in a local, a wait that ends at the deadline still carries `EAGAIN` and falls through to `FileSend::failed`, while `EINVAL` and `ENOSYS` still lead to the copy and `EIO` still means `file_bad`. `held.note` gets the same saved value, so the handling of `SIGPIPE` is unaffected. The offset `at` is advanced by `sendfile` itself, so splitting the request into pieces needs no extra bookkeeping.

Two effects reach callers. A write may now fail in the middle of a frame where it used to finish late, and part of the frame may be on the wire; that already happens when a full socket reaches the deadline, so callers should cope, probably by dropping the connection. The abort check is also asked more often, up to once per piece, on the same thread as before. No signature or result value changes.

Tests can pin this down without a slow disk. With a deadline already in the past and a reader draining the other end, a file write of 256 KiB plus one byte must return `FileSend::failed`, whichever way the socket splits it, and a head with 100 file bytes must still return `FileSend::sent` when the socket has room and the file system supports `sendfile`. The same pair with `set_thread_abort_check` and a distant deadline covers the abort. A large `send_all2` read back byte for byte guards the part arithmetic in `skip_sent`.

@@ -2,9 +2,11 @@
  * Gives the client and the device simulator their socket helpers: a connect and a listen,
  * whole-frame writes, file-backed writes, and single reads, all on non-blocking sockets. Each
  * deadline is in rt_clock_ms time, and real_wait_ms turns what is left into real poll timeouts.
- * Writes loop over send, sendmsg or sendfile and park in wait_writable whenever the socket is
- * full, so a slow peer costs time only up to the deadline. File bytes try sendfile first and fall
- * back to pread plus send where the file system refuses it.
+ * Writes loop over sendmsg or sendfile and park in wait_writable whenever the socket is full.
+ * They also look at the deadline and the caller's abort check after a partial sendmsg and after
+ * each piece of file bytes while more is owed, so a slow disk behind a fast peer cannot carry a
+ * write far past its deadline either. File bytes try sendfile first and fall back to pread plus
+ * sendmsg where the file system refuses it.
  */
 #include "client/socket_io.h"
 
@@ -20,6 +22,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 
@@ -46,15 +49,18 @@
     return inet_pton(AF_INET, ip.c_str(), &addr.sin_addr) == 1;
 }
 
+// True once the deadline has passed or the calling thread's caller is stopping. wait_writable asks
+// before each poll, and the writes ask after progress that leaves bytes owed.
+static bool must_give_up(std::int64_t deadline_ms) { return deadline_ms <= rt_clock_ms() || call_aborted(); }
+
 // Gives up at the deadline, or when the calling thread's caller is stopping.
 static int wait_writable(int fd, std::int64_t deadline_ms) {
     // Polls in slices of at most 100 real ms so an abort is noticed within one slice. Returns 1
     // when writable, 0 at the deadline or on abort, and -1 on error.
     for (;;) {
-        std::int64_t left = deadline_ms - rt_clock_ms();
-        if (left <= 0 || call_aborted()) return 0;
+        if (must_give_up(deadline_ms)) return 0;
         pollfd p{fd, POLLOUT, 0};
-        int r = poll(&p, 1, std::min(real_wait_ms(left), 100));
+        int r = poll(&p, 1, std::min(real_wait_ms(deadline_ms - rt_clock_ms()), 100));
         // An error or hangup without POLLOUT is -1. With POLLOUT it counts as writable, and the
         // next send or SO_ERROR reports the error.
         if (r > 0) return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) && !(p.revents & POLLOUT) ? -1 : 1;
@@ -101,30 +107,52 @@
     return fd;
 }
 
-// send_all with send's flags.
-static bool send_flagged(int fd, const void* data, std::size_t length, int flags, std::int64_t deadline_ms) {
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    while (length > 0) {
+// Whether a write makes its system call again after it failed with `error`: at once after a
+// signal, and as soon as there is room after a full socket. False when the wait for room ends at
+// the deadline, on abort or on a socket error, and for every other error.
+static bool may_retry(int fd, int error, std::int64_t deadline_ms) {
+    if (error == EINTR) return true;
+    if (error == EAGAIN || error == EWOULDBLOCK) return wait_writable(fd, deadline_ms) == 1;
+    return false;
+}
+
+// Moves `parts` past the first `sent` bytes and past the parts that are used up or empty by then,
+// so that a `count` above 0 means bytes are still owed.
+static void skip_sent(iovec*& parts, std::size_t& count, std::size_t sent) {
+    while (count > 0 && sent >= parts->iov_len) {
+        sent -= parts->iov_len;
+        ++parts;
+        --count;
+    }
+    if (count > 0) {
+        parts->iov_base = static_cast<std::uint8_t*>(parts->iov_base) + sent;
+        parts->iov_len -= sent;
+    }
+}
+
+// Writes `count` parts in order, with sendmsg's flags. The entries of `parts` are used up on the
+// way. The first sendmsg is made whatever the time is, so a frame that the socket takes at once
+// goes out even when its deadline has just passed.
+static bool send_parts(int fd, iovec* parts, std::size_t count, int flags, std::int64_t deadline_ms) {
+    skip_sent(parts, count, 0);
+    while (count > 0) {
+        msghdr message{};
+        message.msg_iov = parts;
+        message.msg_iovlen = count;
         // MSG_NOSIGNAL turns a closed peer into EPIPE instead of SIGPIPE. A return of 0 with bytes
-        // left falls through to failure.
-        ssize_t n = send(fd, p, length, flags | MSG_NOSIGNAL);
-        if (n > 0) {
-            p += n;
-            length -= static_cast<std::size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_writable(fd, deadline_ms) != 1) return false;
-            continue;
-        }
-        return false;
+        // left is a failure.
+        ssize_t n = sendmsg(fd, &message, flags | MSG_NOSIGNAL);
+        if (n < 0 && may_retry(fd, errno, deadline_ms)) continue;
+        if (n <= 0) return false;
+        skip_sent(parts, count, static_cast<std::size_t>(n));
+        if (count > 0 && must_give_up(deadline_ms)) return false;
     }
     return true;
 }
 
 bool send_all(int fd, const void* data, std::size_t length, std::int64_t deadline_ms) {
-    return send_flagged(fd, data, length, 0, deadline_ms);
+    iovec part{const_cast<void*>(data), length};
+    return send_parts(fd, &part, 1, 0, deadline_ms);
 }
 
 namespace {
@@ -159,6 +187,11 @@
 
 }  // namespace
 
+// The most file bytes asked of one sendfile. While the peer keeps up, sendfile returns only when
+// it has read all it was asked for, so this bounds how long a slow disk can keep a write from
+// looking at its deadline and at the caller's abort check.
+static constexpr std::size_t kFilePiece = 256 * 1024;
+
 // The rest of a frame's file bytes through a buffer, for a file that
 // sendfile cannot take (a file system without it).
 static FileSend send_file_by_copy(int fd, int file, off_t at, std::size_t length, std::int64_t deadline_ms) {
@@ -167,9 +200,12 @@
         ssize_t n = pread(file, buffer, std::min(length, sizeof buffer), at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return FileSend::file_bad;  // unreadable, or it ends before its bytes
-        if (!send_flagged(fd, buffer, static_cast<std::size_t>(n), 0, deadline_ms)) return FileSend::failed;
+        iovec part{buffer, static_cast<std::size_t>(n)};
+        if (!send_parts(fd, &part, 1, 0, deadline_ms)) return FileSend::failed;
         at += n;
         length -= static_cast<std::size_t>(n);
+        // Each buffer goes out whole, so send_parts alone would not notice a slow pread.
+        if (length > 0 && must_give_up(deadline_ms)) return FileSend::failed;
     }
     return FileSend::sent;
 }
@@ -177,27 +213,27 @@
 FileSend send_file_all(int fd, const void* head, std::size_t head_length, int file, std::uint64_t offset,
                        std::size_t length, std::int64_t deadline_ms) {
     // MSG_MORE: the head waits for the file's bytes and leaves in their packets.
-    if (!send_flagged(fd, head, head_length, MSG_MORE, deadline_ms)) return FileSend::failed;
+    iovec head_part{const_cast<void*>(head), head_length};
+    if (!send_parts(fd, &head_part, 1, MSG_MORE, deadline_ms)) return FileSend::failed;
     off_t at = static_cast<off_t>(offset);
     SigpipeHeld held;
     while (length > 0) {
         // sendfile advances `at` itself, so a fallback copy resumes after the bytes already sent.
-        ssize_t n = sendfile(fd, file, &at, length);
+        ssize_t n = sendfile(fd, file, &at, std::min(length, kFilePiece));
         if (n > 0) {
             length -= static_cast<std::size_t>(n);
+            if (length > 0 && must_give_up(deadline_ms)) return FileSend::failed;
             continue;
         }
         // Zero bytes with bytes still owed means the file ended early.
         if (n == 0) return FileSend::file_bad;  // the file ends before its bytes
-        held.note(errno);
-        if (errno == EINTR) continue;
-        if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            if (wait_writable(fd, deadline_ms) != 1) return FileSend::failed;
-            continue;
-        }
+        // Kept here because the wait inside may_retry can change errno.
+        const int error = errno;
+        held.note(error);
+        if (may_retry(fd, error, deadline_ms)) continue;
         // The copy path sends with MSG_NOSIGNAL, so it needs no help from the held mask.
-        if (errno == EINVAL || errno == ENOSYS) return send_file_by_copy(fd, file, at, length, deadline_ms);
-        return errno == EIO ? FileSend::file_bad : FileSend::failed;
+        if (error == EINVAL || error == ENOSYS) return send_file_by_copy(fd, file, at, length, deadline_ms);
+        return error == EIO ? FileSend::file_bad : FileSend::failed;
     }
     return FileSend::sent;
 }
@@ -207,27 +243,7 @@
     // One sendmsg carries both parts, so head and body go out as one write without being copied
     // into one buffer.
     iovec parts[2] = {{const_cast<void*>(head), head_length}, {const_cast<void*>(body), body_length}};
-    int first = 0;
-    while (first < 2) {
-        msghdr message{};
-        message.msg_iov = parts + first;
-        message.msg_iovlen = static_cast<std::size_t>(2 - first);
-        ssize_t n = sendmsg(fd, &message, MSG_NOSIGNAL);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (wait_writable(fd, deadline_ms) != 1) return false;
-            continue;
-        }
-        if (n < 0) return false;
-        // Skip what went out, part by part.
-        auto sent = static_cast<std::size_t>(n);
-        while (first < 2 && sent >= parts[first].iov_len) sent -= parts[first++].iov_len;
-        if (first < 2) {
-            parts[first].iov_base = static_cast<std::uint8_t*>(parts[first].iov_base) + sent;
-            parts[first].iov_len -= sent;
-        }
-    }
-    return true;
+    return send_parts(fd, parts, 2, 0, deadline_ms);
 }
 
 int wait_readable(int fd, std::int64_t system_ms) {
